When "tiles.xml" holds an unusable tile size, layer offset or grid dimension, the error only says that the first such field is "out of range". It gives neither the text in the file nor the permitted range, it describes an absent attribute the same way, and it hides further faults until the first is mended. I want one message that names every offending field, with what the file says and what is allowed, or that the attribute is missing. An absent "tiles" element should remain the only complaint. Clamped values, and which files count as faulty, must not change.

The document reader does two separate passes over the geometry today. First the `number` lambda turns each attribute into an int, and later `fKeepInRange` compares six of those ints with their limits and clamps them. By the time a value is found to be bad, only the int and a field name are left, so the message cannot say more than "tiles.xml: sizeX out of range". Both the attribute's text and the fact that it may not exist are already lost.

That loss matters because `fLeadingInt` is forgiving. It takes the leading digits, gives 0 when there are none, and stops at the nearest 32-bit limit when the number is too large. A person who writes sizeX="0x40" sees a plausible number in the file and a message that merely calls it out of range. Somebody who misspells the attribute name gets exactly the same message, although the mistake is a different one.

The second weakness is that `fKeepInRange` writes only into an empty `error`. Later fields are clamped silently, so a file with three faults needs three rounds of mending and checking. The clamping itself is right and has to stay, because the board divides by the tile size. The only gap is in what the person editing the file is told.

Take a "tiles" element with sizeX="0x40" and sizeY="5000" and everything else valid. Today sizeX reads as 0 and becomes 2, sizeY becomes 1024, and the error is "tiles.xml: sizeX out of range", with no word about sizeY. I want the same 2 and 1024, but this error: tiles.xml: sizeX out of range: "0x40" reads as 0, must be 2 to 1024; sizeY out of range: "5000" reads as 5000, must be 2 to 1024.

The natural fix is to read and check in one step, while the attribute is still at hand. `fReadInRange` takes the node, the attribute name and the two limits, and returns the clamped value. When the value is outside the limits it appends a note that quotes the attribute's text, gives the int it reads as, and ends with the range. Showing both the text and the int is deliberate, since the difference between them is what explains a case like "0x40". It also means that each checked attribute name is written once instead of once for reading and once for clamping.

I could instead keep `fKeepInRange` and only add the int and the limits to its message. That would be smaller, but it would report 0 for "0x40", for "abc" and for an absent attribute alike, so the confusing cases would stay confusing. Passing the raw text into it as an extra argument would work, but every call would then have to fetch the same attribute a second time. A table of fields with member pointers is another option, though for six calls it adds more machinery than it saves.

An absent attribute gets its own wording, because quoting an empty string would suggest that the file holds one. With sizeX="48", no sizeY and rows="1200" in "layout", today's error is "tiles.xml: sizeY out of range", while sizeY becomes 2 and rows becomes 1000. The new error is: tiles.xml: sizeY is missing, must be 2 to 1024; rows out of range: "1200" reads as 1200, must be 0 to 1000. An attribute that is absent but whose range includes 0, such as rows or layer_offsetX, still reads as 0 without any note, since absence is only worth mentioning where 0 is not usable.

A missing "tiles" element needs care once notes accumulate. All of its attributes are then missing too, and two notes about sizeX and sizeY would only bury the real cause. So I collect the notes in a local string and decide at the end: without the element, `error` holds only the existing sentence about it, and otherwise it gets the prefix followed by the notes. This matches what happens now, where that sentence is set before the clamps and blocks them from writing.

The notes follow the order of the reads, so I read the tile size first, then the layer offsets, then the grid, which is the order of the present clamps. The field named first in the message is therefore the same as today. The two shadow offsets have no limits and stay unchecked, so they are read directly with `fLeadingInt`. The message for text that is not XML is still assigned over whatever the empty document produces; only the comment there needs correcting, because what gets replaced is the note about the missing element and not a range note.

For callers, the set of inputs that give a non-empty `error` is the same, and so are the geometry values, because the comparison and the clamp are unchanged. The board loader applies the geometry and the data checker reads the same result; if either shows `error`, it probably passes the string through, so the longer text needs nothing from them. Code that compares the full text for equality would notice the change, but the existing tileset tests that I know of compare `error` only with the empty string. The quoted text is not shortened, so a very long attribute makes a long message, which I accept for a file that the game itself ships.

A test should pin both examples above as exact strings together with their clamped values, since the wording is now the point. It should also check that a document without "tiles" but with rows="1200" reports only the missing element while rows still becomes 1000. Finally, values exactly on the limits, such as sizeX="2" and sizeY="1024", should leave `error` empty, because the bounds are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Turns "tiles.xml" into a TILE_SET_FILE and copies its geometry into the process-wide integers
  * the rest of the game reads. The document reader takes every number through fLeadingInt and
- * collects the sets in document order. It then clamps the tile size, layer offsets and grid
- * dimensions, and keeps only the first note in error. The byte reader parses first; when parsing
+ * collects the sets in document order. It clamps the tile size, layer offsets and grid dimensions
+ * as it reads them and lists every one it had to change in error; a missing "tiles" element is
+ * reported alone instead. The byte reader parses first; when parsing
  * fails it runs the document reader on an empty document, so the caller still gets clamped values
  * along with an error. Geometry reaches the globals only through fApplyGeometry, which writes all
  * eight at once.
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Clamps `value` into [low, high]; a value outside becomes a note in `error`.
-void fKeepInRange(int& value, int low, int high, const char* what, std::string& error) {
-  if (value >= low && value <= high) return;
-  // Only the first offending field is named; later ones are still clamped but leave the message
-  // alone. For example, sizeX 0 and sizeY 5000 give "tiles.xml: sizeX out of range", with sizeX
-  // set to 2 and sizeY to 1024.
-  if (error.empty()) error = std::string("tiles.xml: ") + what + " out of range";
-  value = std::clamp(value, low, high);
+// Reads an integer attribute clamped into [low, high]; a value outside is added to `notes`.
+int fReadInRange(pugi::xml_node node, const char* name, int low, int high, std::string& notes) {
+  // pugixml returns an empty attribute from a null node, so an absent element reads as 0 too.
+  pugi::xml_attribute attribute = node.attribute(name);
+  int value = fLeadingInt(attribute.as_string());
+  if (value >= low && value <= high) return value;
+  if (!notes.empty()) notes += "; ";
+  notes += name;
+  // The text is quoted next to the number because they can differ: "0x40" reads as 0.
+  if (attribute)
+    notes += std::string(" out of range: \"") + attribute.as_string() + "\" reads as " +
+             std::to_string(value);
+  else
+    notes += " is missing";
+  notes += ", must be " + std::to_string(low) + " to " + std::to_string(high);
+  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -59,35 +68,27 @@
 TILE_SET_FILE fReadTileSetFile(const pugi::xml_document& document) {
   TILE_SET_FILE file;
   pugi::xml_node tiles = document.child("tiles");
-  // pugixml returns an empty attribute from a null node, so this works even when "tiles" or
-  // "layout" is absent.
-  auto number = [](pugi::xml_node node, const char* name) {
-    return fLeadingInt(node.attribute(name).as_string());
-  };
-  file.layerOffsetX = number(tiles, "layer_offsetX");
-  file.layerOffsetY = number(tiles, "layer_offsetY");
-  file.shadowOffsetX = number(tiles, "shadow_offsetX");
-  file.shadowOffsetY = number(tiles, "shadow_offsetY");
-  file.sizeX = number(tiles, "sizeX");
-  file.sizeY = number(tiles, "sizeY");
+  std::string notes;  // in the order of the reads below
+  // Every board computation divides by the tile size or its half: it must be at least 2 pixels.
+  file.sizeX = fReadInRange(tiles, "sizeX", 2, 1024, notes);
+  file.sizeY = fReadInRange(tiles, "sizeY", 2, 1024, notes);
+  file.layerOffsetX = fReadInRange(tiles, "layer_offsetX", -256, 256, notes);
+  file.layerOffsetY = fReadInRange(tiles, "layer_offsetY", -256, 256, notes);
+  file.shadowOffsetX = fLeadingInt(tiles.attribute("shadow_offsetX").as_string());
+  file.shadowOffsetY = fLeadingInt(tiles.attribute("shadow_offsetY").as_string());
   // "layout" is a top-level sibling of "tiles"; one inside "tiles" is not looked at.
   pugi::xml_node layout = document.child("layout");
-  file.rows = number(layout, "rows");
-  file.columns = number(layout, "columns");
+  file.rows = fReadInRange(layout, "rows", 0, 1000, notes);
+  file.columns = fReadInRange(layout, "columns", 0, 1000, notes);
   for (pugi::xml_node set : tiles.children("set"))
     file.sets.push_back({set.attribute("name").as_string(), set.attribute("pic").as_string(),
                          set.attribute("options_btn").as_string()});
 
-  // This is set before the clamps, and fKeepInRange only writes into an empty error, so a missing
-  // "tiles" element is what gets reported.
-  if (!tiles) file.error = "tiles.xml: no \"tiles\" element";
-  // Every board computation divides by the tile size or its half: it must be at least 2 pixels.
-  fKeepInRange(file.sizeX, 2, 1024, "sizeX", file.error);
-  fKeepInRange(file.sizeY, 2, 1024, "sizeY", file.error);
-  fKeepInRange(file.layerOffsetX, -256, 256, "layer_offsetX", file.error);
-  fKeepInRange(file.layerOffsetY, -256, 256, "layer_offsetY", file.error);
-  fKeepInRange(file.rows, 0, 1000, "rows", file.error);
-  fKeepInRange(file.columns, 0, 1000, "columns", file.error);
+  // Without "tiles" its sizes are missing as well; notes on them would only hide the cause.
+  if (!tiles)
+    file.error = "tiles.xml: no \"tiles\" element";
+  else if (!notes.empty())
+    file.error = "tiles.xml: " + notes;
   return file;
 }
 
@@ -95,7 +96,7 @@
   pugi::xml_document document;
   if (!document.load_buffer(data, size)) {
     // The empty document passes through the same clamps, so sizes come back as 2 and offsets and
-    // grid as 0. Its range note is then overwritten by the parse message.
+    // grid as 0. Its note on the missing "tiles" is then overwritten by the parse message.
     TILE_SET_FILE file = fReadTileSetFile(pugi::xml_document());
     file.error = "tiles.xml: not readable as XML";
     return file;
